Save Cover always encodes the shown picture again. A cover that arrived as a JPEG therefore loses detail and no longer matches the file that was found, although its data is still in the editor. Pictures with transparency fare worse: their clear areas come out black in the saved file.

When the shown cover is a JPEG whose data the editor holds, Save Cover should write that data unchanged. Any other picture should be encoded at high quality, with transparent areas on white. A failed save must still leave an older file of that name untouched.

SaveCover receives a QImage and a path, converts the image to Format_RGB32 and passes it to a QImageWriter for "jpeg". It has no idea where the picture came from. Whatever the cover was before, the file that reaches the disk is a fresh encoding of its decoded pixels. For a cover search this is the wrong default, because covers are very often JPEG files already.

JPEG is lossy, so decoding and encoding again costs detail each time. The writer also gets no quality value, which means Qt applies its own default of 75 to the JPEG. A cover that was stored at a higher quality is therefore visibly coarsened in smooth areas and around lettering. Anything else the file carried, such as Exif data, is dropped too.

The second weakness is the bare conversion to Format_RGB32, which discards the alpha channel without putting a background behind the picture. A fully transparent pixel in premultiplied form has the value zero, so it turns black. A partly transparent pixel becomes fully opaque in its own colour. A logo with clear surroundings is then saved on a black square, which nobody chose.

The data needed for the first problem is already in the program. TagEditorState.h describes AlbumArtList as holding the data of the shown pictures and AlbumArtIndex as the position shown, with 0 for none. Collection::Item returns a null pointer for a number outside the list, so position 0 or an empty list needs no separate check. modImageType can tell from the bytes whether an item is a JPEG.

I do not want to trust the list position alone. SaveCover is handed a particular picture, and its promise is to save that picture. If the list and the box ever disagreed, copying the stored bytes would save the wrong cover without any sign of it. So I decode the stored JPEG and compare it with the picture that was passed in, and use the bytes only when the pixels agree. Decoding one cover on a button press is a small price for that.

The comparison has to ignore differences that are not pixels. A greyscale JPEG may decode to an 8-bit format while the displayed version is 32-bit, so both sides are converted to Format_RGB32 first. QImage equality in Qt 6 also considers the colour space, which a trip through a pixmap might not preserve, so I clear it on both sides. Comparing the sizes first avoids two conversions when the pictures obviously differ, and it also rejects data that does not decode, because a null image has size zero.

If the box held a reduced copy of the picture instead of its full pixels, the comparison would fail and the cover would be encoded as it is now. CoverHandedBack is described as the picture of imgArt, so the box probably keeps the full picture and only displays it smaller. That is worth confirming in a test with a cover larger than the box. In either case the saved file shows the picture that was passed in.

For detection I ask for the revision 3 names whatever the open tag's version is. The question is only whether these bytes are a JPEG, and the answer must not depend on whether the tag calls the format "JPG" or "image/jpeg". Taking both the detected name and the expected name from modImageType for the same revision keeps the spelling in one place. Bytes that start like a JPEG but lack the expected end are not recognised and take the encoding path, which is a safe outcome.

Take a 600 by 600 JPEG cover of 80,000 bytes. Today SaveCover writes a new encoding of it at quality 75, with a different length and different bytes. With the new lines the stored item is recognised, its decoded pixels equal the shown ones, and the saved file is the same 80,000 bytes. Saving that cover twice, or loading the saved file and saving it again, no longer changes anything.

Now take a PNG with transparent surroundings and a half-transparent black shadow of alpha 128. Today the clear pixels become 0,0,0 and the shadow becomes solid black. With the new lines the picture is painted over white before encoding, so the clear pixels are white and the shadow comes out near 127,127,127, apart from small JPEG rounding. White is the usual ground for printed covers and the least surprising choice for a format without transparency.

Pictures that still have to be encoded get quality 95. At 100 the files grow considerably for very little visible gain, while the default of 75 is what makes small lettering look rough. An opaque picture goes through the same conversion to Format_RGB32 as before, so only the quality changes for it. I considered offering PNG as a second format, but names on this path receive a JPEG extension from JpegName, and a new format would be a different feature.

The write itself becomes simpler. Since the bytes are now complete before any file is opened, savefile::Save fits exactly: it replaces a path with given bytes as a whole, through the same Commit that SaveCover calls today. Its header states that the old file stays as it was on any failure. An encoding failure yields no bytes, and SaveCover then returns false before the target is touched. QSaveFile is no longer used directly, so its include can go, while QBuffer now has a use.

SaveCover keeps its signature and its bool result, because the class header declares them and does not change. The new helpers are free functions in the unnamed namespace, next to JpegName, so no other file has to know about them. The hand-back through CoverHandedBack passes a QImage instead of a file, so it has no part in this.

Tests should pin down four things. A JPEG cover that is shown and saved must give a file whose bytes equal the stored ones. A shown picture that differs from the stored item must be saved as the shown picture. A picture with a transparent corner must have a nearly white corner in the saved file, and the file must still be a JPEG. A save to a path that cannot be written must leave an existing file there with its old content.

@@ -1,5 +1,6 @@
 // The cover search: the lookup chain from Command6 or cmdGetit through the connection window, the
-// candidate list and the album-art download, and the cover panel's Save Cover or Select.
+// candidate list and the album-art download, and the cover panel's Save Cover or Select. Save Cover
+// writes a JPEG cover's own bytes and encodes any other picture.
 #include "tageditor/frmMain.h"
 
 #include "app/AppFolder.h"
@@ -15,13 +16,14 @@
 #include "tags/modImageType.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QComboBox>
 #include <QDir>
 #include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
-#include <QSaveFile>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -48,6 +50,68 @@
     if (lower.endsWith(QLatin1String(".jpg")) || lower.endsWith(QLatin1String(".jpeg")))
         return chosen;
     return chosen + QStringLiteral(".jpg");
+}
+
+// The JPEG quality (0 to 100) of a saved cover that has to be encoded.
+constexpr int SavedCoverQuality = 95;
+
+// Whether two pictures show the same pixels, whatever format or colour space each is held in.
+bool SamePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return false;
+    const auto plain = [](const QImage& image) {
+        QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+        pixels.setColorSpace(QColorSpace());
+        return pixels;
+    };
+    return plain(a) == plain(b);
+}
+
+// The bytes of the picture navigator's current item when they are a JPEG of just the picture `shown`;
+// empty otherwise.
+QByteArray StoredJpeg(const QImage& shown)
+{
+    // Asked by MIME type, so that the version of the open tag plays no part.
+    constexpr int mimeRevision = 3;
+    constexpr int jpegIndex = 2;
+    const QByteArray* stored = AlbumArtList.Item(AlbumArtIndex);
+    if (!stored)
+        return {};
+    if (modImageType::DetectImageType(*stored, mimeRevision) != modImageType::ImageTypeName(jpegIndex, mimeRevision))
+        return {};
+    // The picture asked for decides: an item that holds another one is not what gets saved.
+    if (!SamePixels(QImage::fromData(*stored), shown))
+        return {};
+    return *stored;
+}
+
+// The picture without transparency: JPEG has none, and dropping it would turn clear areas black.
+QImage FlattenedOnWhite(const QImage& picture)
+{
+    QImage flat = picture.convertToFormat(QImage::Format_RGB32);
+    if (!picture.hasAlphaChannel())
+        return flat;
+    flat.setDevicePixelRatio(1.0); // painted pixel by pixel
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
+}
+
+// The picture encoded as a JPEG; empty when that fails.
+QByteArray EncodedJpeg(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(SavedCoverQuality);
+    if (!writer.write(FlattenedOnWhite(picture)))
+        return {};
+    return bytes;
 }
 
 } // namespace
@@ -221,14 +285,14 @@
 
 bool frmMain::SaveCover(const QImage& picture, const QString& path)
 {
-    // Through a temporary file beside the target: a failed write leaves any older file as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    QImageWriter writer(&file, "jpeg");
-    if (!writer.write(picture.convertToFormat(QImage::Format_RGB32)))
-        return false; // the uncommitted file goes with its object
-    return savefile::Commit(file).ok();
+    // A cover that came as a JPEG goes out byte for byte; encoding it again would only lose detail.
+    QByteArray bytes = StoredJpeg(picture);
+    if (bytes.isEmpty())
+        bytes = EncodedJpeg(picture);
+    if (bytes.isEmpty())
+        return false; // not encoded: the target is not touched
+    // Replaced whole: a failed write leaves any older file as it was.
+    return savefile::Save(path, bytes).ok();
 }
 
 } // namespace tageditor
